The listing tests cover the text lines and the messages, but nothing about the rest of what checkAndListNetlist hands back. If it reported a refused circuit as fit for simulation, returned a netlist that disagreed with its lines, or altered the drawing as it checked, these tests would still pass. Please cover a connected circuit, a circuit with a loose part, and the circuit with the various component kinds. The drawing should stay untouched for the first two, and the loose part should be marked once the returned netlist is applied to the drawing.

The header comment says what this suite does today: each test builds a Circuit, runs listNetlist against a ScriptedPrompts, and compares the returned lines. listNetlist returns only the lines of checkAndListNetlist. The fuller function returns a NetlistListing, which also holds the ok verdict and the netlist that the drawing is meant to show. Those two members are what a caller needs to tell the user whether a simulation would run and to mark the faulty places, and the suite does not look at either of them.

The consequence is easy to see with the loose resistor. The present check compares the lines with "P1=1", "res 1 0 R=50R" and "res 2 3 R=10R". Suppose checkAndListNetlist returned ok as true for this circuit, or left its netlist member empty after producing the lines. The three strings would be the same, so the comparison would still pass. With the new test the same circuit must give ok as false and an unconnectedCount of 2, one for each pin of the loose resistor, so either mistake fails.

I keep the listNetlist checks as they are and add checks on checkAndListNetlist beside them. Switching the existing tests to the fuller function would save a few lines, but listNetlist would then lose its own coverage, and it is a public entry point. I also prefer small named tests to more assertions in the old ones, because a failure in the verdict then has a different name from a failure in the text.

The connected case uses the 50 ohm resistor from port 1 to ground. Its lines must be "P1=1" and "res 1 0 R=50R", and ok must be true. The netlist must have port 1 connected at node 1, port 2 not connected, and no unconnected points. Port 2 deserves its own check because shuntToGround never places it: an unplaced port must count neither as connected nor as a fault.

The header of the listing promises that the document's simulated flag and its drawing are left as they were. Both new tests therefore copy the Drawing first and compare it afterwards. The connected test also sets simulated to true beforehand, since checking a flag that is already false would not notice code that clears it. Drawing has a defaulted operator==, so one comparison covers wires, pins, ports and markers. I wrap it in EXPECT_TRUE because Drawing has no readable printed form for EXPECT_EQ to show. A check might write nominal values into the actual fields, but Circuit::add already gives value[1] the same number in both, so the comparison does not depend on that detail.

For the loose resistor I go one step further and call applyNetlistToDrawing with the returned netlist. Before that call the drawing equals its copy. Afterwards it must hold two unconnected markers, and the pins of component 3 must hold the points (2, -1) and (3, -1). Component 3 is the loose resistor, because the helper adds the shunt resistor and the ground symbol first. This ties the node numbers in the line "res 2 3 R=10R" to the ones the user would see in the drawing. I leave out the order and positions of the unconnected points, since the marker count and the resolved pins already establish what matters here.

The test that ends with "P2=2" already holds a circuit with many kinds of part, so I reuse its lines there. A second check of the same document must return equal lines, refuse the circuit, and give one pins entry for each component. Ground has an entry in pins even though it has no listing line, so the size is compared with the component count and not with the number of lines. Passing that netlist to netlistListingLines must also reproduce the lines, which shows that the returned netlist is the one they describe.

The header comment needs a matching update, because it names listNetlist as the function that each test runs. No new include is needed: sim/listing.h declares the listing functions and includes sim/netlist.h, which declares applyNetlistToDrawing and kResolvedMarker. Nothing in the program itself changes, and the existing expectations stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that listNetlist renders a schematic as text lines, one for each port and each component,
- * and that it reports unconnected parts through the prompts while still listing them. Each test
- * builds a Circuit with the shared helpers, runs listNetlist against a ScriptedPrompts that
+ * and that it reports unconnected parts through the prompts while still listing them. It also
+ * checks what checkAndListNetlist returns beside the lines: the verdict and the netlist. Each test
+ * builds a Circuit with the shared helpers, runs the listing against a ScriptedPrompts that
  * records every message, and compares the returned lines. Node 0 is ground, port 1's node is 1,
  * and values carry unit suffixes such as 50R or 4.7pF.
  */
@@ -25,6 +26,24 @@
   ScriptedPrompts prompts;
   EXPECT_EQ(listNetlist(c.doc, prompts), (Lines{"P1=1", "res 1 0 R=50R"}));
   EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(Listing, ConnectedCircuitPassesTheCheck)
+{
+  Circuit c = Circuit::shuntToGround(ComponentType::Resistor, 50.0);
+  c.doc.simulated = true;
+  const Drawing before = c.doc.drawdat;
+  ScriptedPrompts prompts;
+  const NetlistListing listing = checkAndListNetlist(c.doc, prompts);
+  EXPECT_EQ(listing.lines, (Lines{"P1=1", "res 1 0 R=50R"}));
+  EXPECT_TRUE(listing.ok);
+  EXPECT_TRUE(listing.netlist.port1Connected);
+  EXPECT_EQ(listing.netlist.port1Node, 1);
+  EXPECT_FALSE(listing.netlist.port2Connected); // port 2 is not on the sheet
+  EXPECT_EQ(listing.netlist.unconnectedCount, 0);
+  // Listing is no simulation run: it changes neither the drawing nor the flag.
+  EXPECT_TRUE(c.doc.drawdat == before);
+  EXPECT_TRUE(c.doc.simulated);
 }
 
 TEST(Listing, EveryKindHasALine)
@@ -107,6 +126,13 @@
   EXPECT_NE(lines[13].find(" Rm=50R"), std::string::npos);
   EXPECT_NE(lines[14].find(" B=100A/A"), std::string::npos);
   EXPECT_EQ(lines[15], "P2=2");
+
+  // The returned netlist is the one the lines describe; Ground has pins in it, though no line.
+  const NetlistListing listing = checkAndListNetlist(c.doc, prompts);
+  EXPECT_FALSE(listing.ok);
+  EXPECT_EQ(listing.lines, lines);
+  EXPECT_EQ(listing.netlist.pins.size(), static_cast<std::size_t>(d.components.count()));
+  EXPECT_EQ(netlistListingLines(c.doc, listing.netlist), lines);
 }
 
 TEST(Listing, UnconnectedCircuitIsListedAllTheSame)
@@ -119,5 +145,24 @@
   EXPECT_EQ(lines, (Lines{"P1=1", "res 1 0 R=50R", "res 2 3 R=10R"}));
 }
 
+TEST(Listing, LoosePartIsMarkedOnceTheCheckIsApplied)
+{
+  Circuit c = Circuit::shuntToGround(ComponentType::Resistor, 50.0);
+  c.add(ComponentType::Resistor, 300, 300, 1, 10.0); // component 3, after the ground symbol
+  const Drawing before = c.doc.drawdat;
+  ScriptedPrompts prompts;
+  const NetlistListing listing = checkAndListNetlist(c.doc, prompts);
+  EXPECT_FALSE(listing.ok);
+  EXPECT_EQ(listing.lines, (Lines{"P1=1", "res 1 0 R=50R", "res 2 3 R=10R"}));
+  EXPECT_EQ(listing.netlist.unconnectedCount, 2);
+  EXPECT_TRUE(c.doc.drawdat == before);
+
+  applyNetlistToDrawing(c.doc, listing.netlist);
+  EXPECT_EQ(c.doc.drawdat.UnconnectedMarkers.count(), 2);
+  const Component& loose = c.doc.drawdat.components[3];
+  EXPECT_TRUE(loose.pins.nodes[1] == (Point{2, kResolvedMarker}));
+  EXPECT_TRUE(loose.pins.nodes[2] == (Point{3, kResolvedMarker}));
+}
+
 } // namespace
 } // namespace norvane
